Appending to a stored list must not lose or revive lines, whichever process of the machine does it. Today an append goes ahead after its wait for the lock fails, and the lock covers a single session. A failed read of the old list counts as an empty list, so the old lines are overwritten. A deletion, a clear or an emptied list can be undone by an append that is under way. Appends, list replacements, deletions and clears should exclude one another machine-wide, and should return false, changing nothing, when the lock cannot be had or when an append cannot read the old list.

AppendLine is a read-modify-write: it calls GetLines, adds one line, and calls Store with the whole list. The header promises that this is atomic across the processes of one machine, and the stand-ins rely on that, since the firmware stand-in and the toast runtime both record entries this way. StoreLock is meant to keep the promise, but the present code breaks it in several ways.

The first is the wait. The StoreLock constructor calls WaitForSingleObject with 10000 milliseconds and drops the result. If another process holds the mutex longer than that, the constructor returns as if it had succeeded, AppendLine goes on without ownership, and the destructor calls ReleaseMutex on a mutex this thread does not own. The same happens when CreateMutexW returns null, except that nothing is released. A caller cannot tell such an append from a protected one.

The second is the name. `SimulatedNotebookStateLock` has no prefix, so Windows puts it into the namespace of the current session. A service in session 0 and a program on the desktop then get two different mutexes while they write the same registry key under HKEY_LOCAL_MACHINE. The `Global\` prefix gives both the same object, and creating a mutex there needs no special privilege.

Moving to a global name brings up access rights. CreateMutexW asks for full access, which may be refused when a process of another account has already created the mutex. CreateMutexExW lets me ask for SYNCHRONIZE and MUTEX_MODIFY_STATE only, which is enough to wait and to release. An account that is refused even those rights gets no lock, and its change fails visibly instead of running unprotected.

The third is the read. Query returns an empty optional for a missing value, for a failed read and for a value that is still growing after eight attempts, and GetLines turns each of these into an empty list. For a getter that is acceptable, but for an append it destroys data. Suppose the value holds "a" and "bc", which is the 12-byte payload `a\0bc\0\0`, and the read fails. Appending "d" then stores `d\0\0`, 6 bytes, and the two older lines are gone although the call returns true.

With the new code the same failure makes ReadLines return false, and AppendLine returns false before it writes anything. When the read succeeds, the result is what it is today: the payload becomes `a\0bc\0d\0\0`, 16 bytes. For this I need the error code, so the reading loop moves into ReadValue, which works on an open key and returns the code. Query becomes a thin wrapper around it and still gives an empty optional for any failure, so the getters keep their results.

The fourth is that some changes stay outside the lock. SetLines with an empty list goes straight to DeleteValue, and neither DeleteValue nor Clear takes the mutex. Take a list that holds "a" while one process appends "b" and a test calls Clear on that component. If Clear runs after the append has read the list, Store creates the key again and writes "a" and "b", so the cleared line is back. With the lock in Clear there are only two outcomes: the append finishes first and both lines are cleared, or Clear finishes first and the list holds "b" alone.

There is also a smaller problem with the key itself. GetLines and Store each open the component separately, and the path depends on the instance named in the environment at the time of each call. If another thread names a different instance between the two, lines read from one instance are written into the other. Opening the key once for both steps rules this out.

These points suggest one small class instead of checks scattered over each function. LockedValue takes the lock, opens the component in the creating form only if the lock is held, and offers ReadLines, WriteLines and Remove on that one key. AppendLine, SetLines and DeleteValue then differ only in the steps they call. The member order matters: the lock is declared first, so it is taken before the key opens and released after the key has closed. Clear uses StoreLock directly, because it needs its own access rights and removes the key itself.

I considered one mutex per instance, so that parallel tests would not wait for each other. Mutex names are case-sensitive and registry key names are not, so two spellings of one instance would reach the same key under different locks unless I folded the case in exactly the way the registry does. Each change holds the lock only briefly, so a single mutex for the whole store remains the safer choice.

An abandoned mutex needs a decision. WAIT_ABANDONED means that the previous holder ended without releasing it, and the wait has still given us ownership. The list is written by a single RegSetValueExW call, so after such an exit it is either the old list or the new one, not half of each. I therefore treat this result as success; otherwise a child process killed in the middle of a change would make the next change fail for no reason.

Some behaviour has to stay. A value of another type still counts as an empty list for an append, as it does now. An empty line is still stored as a single space, because an empty entry would end the list on reading; that rule now lives in JoinLines and serves both writers. DeleteValue still opens the component in the creating form, so it still leaves an empty key for an absent component, and it still returns true for a value that was not there.

What callers can notice is limited. DeleteValue and Clear may now wait up to ten seconds for the mutex, and they return false if they do not get it; for Clear this holds even when nothing is stored. AppendLine and SetLines also return false in that case, instead of writing anyway. Plain writes through Store take no lock, because they replace one value without reading it first. The audio stand-in has a mutex of its own and probably calls this store while holding it, but nothing here takes that mutex, so the two cannot deadlock.

A test should start several processes that append distinct lines to one value, and check that every line is present exactly once. A second test should hold `Global\SimulatedNotebookStateLock` in another thread for longer than the wait, and check that AppendLine, SetLines, DeleteValue and Clear all return false and leave the value untouched. A third should let a thread end while it owns the mutex and check that the next append succeeds. The single-process results, including the space for an empty line and the removal by an empty list, should be pinned down as well, since the code behind them moves.

@@ -1,10 +1,11 @@
 /*
  * Keeps named values of simulated components in the registry, so separate processes work on the
- * same state. Reads go through Query and writes through Store, and both reach the key by
- * OpenComponent, whose path depends on the instance named in the environment at the time of each
- * call. The typed getters check the stored type and treat a mismatch like a missing value. List
- * changes that write a value take a named mutex, because an append reads the old list before it
- * writes the new one.
+ * same state. Single reads go through Query and single writes through Store, and both reach the key
+ * by OpenComponent, whose path depends on the instance named in the environment at the time of each
+ * call. The typed getters check the stored type and treat a mismatch like a missing value. An
+ * append reads the old list before it writes the new one, so it keeps one key open for both steps
+ * and holds a mutex shared by the whole machine. SetLines, DeleteValue and Clear take the same
+ * mutex, since the write of an append under way could otherwise undo them.
  */
 #include "simnb/state.h"
 
@@ -32,36 +33,46 @@
     return key;
 }
 
-std::optional<std::vector<BYTE>> Query(std::wstring_view component, std::wstring_view name, DWORD* type) {
-    ovel::UniqueRegKey key = OpenComponent(component, false);
-    if (!key) return std::nullopt;
-    std::wstring n(name);
+// Returns the registry's result code, so that a caller can tell a missing value
+// (ERROR_FILE_NOT_FOUND) from one that could not be read. The data counts only on ERROR_SUCCESS.
+LONG ReadValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
     DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), n.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
     // Another process may grow the value between the two reads: read again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The 64 spare bytes absorb small growth and keep the pointer non-null for an empty value.
         // If a 10-byte value grows to 100, the 74-byte buffer is too small, the call puts 100 in
         // got, and the next attempt offers 164.
-        std::vector<BYTE> data(size + 64);
-        DWORD got = static_cast<DWORD>(data.size());
-        LONG rc = ::RegQueryValueExW(key.get(), n.c_str(), nullptr, type, data.data(), &got);
+        data->resize(size + 64);
+        DWORD got = static_cast<DWORD>(data->size());
+        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &got);
         if (rc == ERROR_SUCCESS) {
-            data.resize(got);
-            return data;
+            data->resize(got);
+            return rc;
         }
-        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        if (rc != ERROR_MORE_DATA) return rc;
         size = got;
     }
-    return std::nullopt;
+    return rc;
+}
+
+bool WriteValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+    return ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+std::optional<std::vector<BYTE>> Query(std::wstring_view component, std::wstring_view name, DWORD* type) {
+    ovel::UniqueRegKey key = OpenComponent(component, false);
+    if (!key) return std::nullopt;
+    std::vector<BYTE> data;
+    if (ReadValue(key.get(), std::wstring(name), type, &data) != ERROR_SUCCESS) return std::nullopt;
+    return data;
 }
 
 bool Store(std::wstring_view component, std::wstring_view name, DWORD type, const void* data, size_t size) {
     ovel::UniqueRegKey key = OpenComponent(component, true);
-    if (!key) return false;
-    std::wstring n(name);
-    return ::RegSetValueExW(key.get(), n.c_str(), 0, type, static_cast<const BYTE*>(data),
-                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    return key && WriteValue(key.get(), std::wstring(name), type, data, size);
 }
 
 // Text of a REG_SZ/REG_MULTI_SZ payload, which the registry need not terminate.
@@ -72,20 +83,96 @@
     return s;
 }
 
-// Serialises read-modify-write of list values across processes.
+// Lines of a REG_MULTI_SZ payload.
+std::vector<std::wstring> ParseLines(const std::vector<BYTE>& data) {
+    std::vector<std::wstring> lines;
+    // TextOf would not do here, since the nulls separate the lines. For "a\0bc\0\0" the loop takes
+    // "a" at 0 and "bc" at 2, then finds a null at 5 and stops.
+    std::wstring all(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    size_t pos = 0;
+    while (pos < all.size()) {
+        size_t end = all.find(L'\0', pos);
+        // The last line may lack its terminator; it then runs to the end of the data.
+        if (end == std::wstring::npos) end = all.size();
+        if (end == pos) break;  // the empty string ends the list
+        lines.emplace_back(all, pos, end - pos);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The reverse of ParseLines, except that an empty line becomes a space: an empty entry would end
+// the list on reading, and "a", "", "b" would come back as "a" alone.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+    std::wstring all;
+    for (const auto& l : lines) {
+        all += l.empty() ? std::wstring(L" ") : l;
+        all += L'\0';
+    }
+    all += L'\0';
+    return all;
+}
+
+// Serialises list changes and deletions across the processes of the machine. Callers must test it:
+// without the lock nothing may be changed.
 class StoreLock {
 public:
-    // Created unowned, so ownership comes from the wait alone, whether the mutex is new or already
-    // existed.
-    StoreLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"SimulatedNotebookStateLock")) {
-        if (mutex_) ::WaitForSingleObject(mutex_.get(), 10000);
+    // Global\ makes the mutex one for all sessions; a plain name would give each session its own.
+    // Only the rights to wait and release are asked for, as full access may be refused on a mutex
+    // that another account created. Created unowned, so ownership comes from the wait alone.
+    StoreLock()
+        : mutex_(::CreateMutexExW(nullptr, L"Global\\SimulatedNotebookStateLock", 0,
+                                  SYNCHRONIZE | MUTEX_MODIFY_STATE)) {
+        if (!mutex_) return;
+        DWORD rc = ::WaitForSingleObject(mutex_.get(), 10000);
+        // Abandoned means that the last owner ended without a release. The lock is ours then, and
+        // the list is whole, because one call writes all of it.
+        held_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
     }
     // The release runs before the member's destructor closes the handle.
-    ~StoreLock() { if (mutex_) ::ReleaseMutex(mutex_.get()); }
+    ~StoreLock() { if (held_) ::ReleaseMutex(mutex_.get()); }
+    explicit operator bool() const noexcept { return held_; }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 private:
     ovel::UniqueHandle mutex_;
+    bool held_ = false;
+};
+
+// One value under the lock. Every step of a change uses the same open key, so naming another
+// instance in between cannot spread the change over two keys.
+class LockedValue {
+public:
+    LockedValue(std::wstring_view component, std::wstring_view name)
+        : key_(lock_ ? OpenComponent(component, true) : ovel::UniqueRegKey()), name_(name) {}
+    // False when the lock or the key could not be had.
+    explicit operator bool() const noexcept { return key_.valid(); }
+
+    // A missing value, or one of another type, leaves lines empty. False means that the value could
+    // not be read, and writing would lose what it holds.
+    bool ReadLines(std::vector<std::wstring>* lines) const {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        LONG rc = ReadValue(key_.get(), name_, &type, &data);
+        if (rc == ERROR_FILE_NOT_FOUND) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        if (type == REG_MULTI_SZ) *lines = ParseLines(data);
+        return true;
+    }
+    bool WriteLines(const std::vector<std::wstring>& lines) const {
+        std::wstring all = JoinLines(lines);
+        return WriteValue(key_.get(), name_, REG_MULTI_SZ, all.data(), all.size() * sizeof(wchar_t));
+    }
+    // A value that was not there counts as deleted.
+    bool Remove() const {
+        LONG rc = ::RegDeleteValueW(key_.get(), name_.c_str());
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+private:
+    // Declared first: taken before the key opens and released after it has closed.
+    StoreLock lock_;
+    ovel::UniqueRegKey key_;
+    std::wstring name_;
 };
 
 }  // namespace
@@ -182,67 +269,41 @@
 
 std::vector<std::wstring> GetLines(std::wstring_view component, std::wstring_view name) {
     DWORD type = 0;
+    auto data = Query(component, name, &type);
+    if (!data || type != REG_MULTI_SZ) return {};
+    return ParseLines(*data);
+}
+
+bool AppendLine(std::wstring_view component, std::wstring_view name, std::wstring_view line) {
+    // Held until the write has returned; otherwise two appenders could read the same list and one
+    // line would be lost.
+    LockedValue value(component, name);
     std::vector<std::wstring> lines;
-    auto data = Query(component, name, &type);
-    if (!data || type != REG_MULTI_SZ) return lines;
-    // TextOf would not do here, since the nulls separate the lines. For "a\0bc\0\0" the loop takes
-    // "a" at 0 and "bc" at 2, then finds a null at 5 and stops.
-    std::wstring all(reinterpret_cast<const wchar_t*>(data->data()), data->size() / sizeof(wchar_t));
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find(L'\0', pos);
-        // The last line may lack its terminator; it then runs to the end of the data.
-        if (end == std::wstring::npos) end = all.size();
-        if (end == pos) break;  // the empty string ends the list
-        lines.emplace_back(all, pos, end - pos);
-        pos = end + 1;
-    }
-    return lines;
-}
-
-bool AppendLine(std::wstring_view component, std::wstring_view name, std::wstring_view line) {
-    // Held until Store has returned; otherwise two appenders could read the same list and one line
-    // would be lost.
+    if (!value || !value.ReadLines(&lines)) return false;
+    lines.emplace_back(line);
+    return value.WriteLines(lines);
+}
+
+bool SetLines(std::wstring_view component, std::wstring_view name, const std::vector<std::wstring>& lines) {
+    // The lock keeps the replacement from landing between an append's read and write, which would
+    // bring the old lines back.
+    LockedValue value(component, name);
+    if (!value) return false;
+    return lines.empty() ? value.Remove() : value.WriteLines(lines);
+}
+
+bool DeleteValue(std::wstring_view component, std::wstring_view name) {
+    // Opens the key in the creating form for its write access, so deleting from an absent component
+    // leaves an empty key behind.
+    LockedValue value(component, name);
+    return value && value.Remove();
+}
+
+bool Clear(std::wstring_view component) {
+    // An append that has read its list would otherwise create the key again and write the cleared
+    // lines back.
     StoreLock lock;
-    std::vector<std::wstring> lines = GetLines(component, name);
-    // A multi-string cannot hold an empty entry; keep the call visible anyway.
-    lines.emplace_back(line.empty() ? std::wstring(L" ") : std::wstring(line));
-    std::wstring all;
-    for (const auto& l : lines) {
-        all += l;
-        all += L'\0';
-    }
-    all += L'\0';
-    return Store(component, name, REG_MULTI_SZ, all.data(), all.size() * sizeof(wchar_t));
-}
-
-bool SetLines(std::wstring_view component, std::wstring_view name, const std::vector<std::wstring>& lines) {
-    if (lines.empty()) return DeleteValue(component, name);
-    std::wstring all;
-    for (const auto& l : lines) {
-        // An empty entry would end the list on reading: "a", "", "b" would come back as "a" alone.
-        all += l.empty() ? std::wstring(L" ") : l;
-        all += L'\0';
-    }
-    all += L'\0';
-    // Keeps the replacement from landing between an append's read and write, which would bring the
-    // old lines back.
-    StoreLock lock;
-    return Store(component, name, REG_MULTI_SZ, all.data(), all.size() * sizeof(wchar_t));
-}
-
-bool DeleteValue(std::wstring_view component, std::wstring_view name) {
-    // Opened in the creating form for its write access, so deleting from an absent component
-    // leaves an empty key behind.
-    ovel::UniqueRegKey key = OpenComponent(component, true);
-    if (!key) return false;
-    std::wstring n(name);
-    LONG rc = ::RegDeleteValueW(key.get(), n.c_str());
-    // A value that was not there counts as deleted.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-}
-
-bool Clear(std::wstring_view component) {
+    if (!lock) return false;
     std::wstring path = ComponentKeyPath(component);
     ovel::UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | kView, key.put()) != ERROR_SUCCESS)
